Asking for help by word does not work: `kelvorn help` and `kelvorn help render` are refused as an unknown command with status 2, although many command-line tools accept that form. Please make `kelvorn help` show what `kelvorn --help` shows, and `kelvorn help COMMAND` show what `kelvorn COMMAND --help` shows, including nested commands such as `kelvorn help preset save`. A word after `help` that names no command should give a one-line error with status 2 that points to help that does exist. The closing text of the help should mention the new form.

The refusal comes from `namesNoCommand`. It takes the first word, returns false when that word is missing or starts with a dash, and otherwise compares it with the name of each subcommand of `app`. No command is called `help`, so for `kelvorn help render` it compares "help" with every name, finds no match and returns true. The word is then treated as a mistyped command, even though the user's intent is clear and the text they want already exists behind `--help`.

The simplest way to show the right text is to translate the request into the form the parser already understands. `kelvorn help preset save` becomes `kelvorn preset save --help`, and everything after that runs as if the user had typed it. The alternative is to find the subcommand and print its `help()` directly. But CLI11 builds the displayed name from the chain of commands that were parsed, so calling `help()` on a nested command without parsing could lose the `preset` in front of `save`. Letting the parser do the work gives the same text and status as the existing form, because it is the same path.

A real `help` subcommand registered with CLI11 is the other candidate. It would need its own positional argument, would have to be told apart from the commands that do a job, and would still have to produce another command's help text. I prefer to keep it a matter of the command line, settled in `main` before the existing checks on `argv[1]`.

The words after `help` must be checked before they are handed over. If I only moved `--help` to the end, `kelvorn help render --` would leave `--help` after the `--` mark, where `render` takes words as file names. Stray words such as `kelvorn help render extra` would probably pass without complaint too. So each word has to name a command directly under the one before it, starting at `app`. That is the same lookup `namesNoCommand` does for the top level, so I move the loop into `commandNamed`, which takes the parent and returns the match or null. `namesNoCommand` keeps its answers: false for no word or a leading dash, otherwise whether the lookup fails.

With the lookup in place, `kelvorn help preset save` finds `preset` under `app`, then `save` under `preset`, and `helpCommandLine` yields `kelvorn`, `preset`, `save`, `--help`. That is four words, as many as were typed, because `--help` takes the place of `help`; `argc` therefore stays right and only `argv` has to point to the new array. Plain `kelvorn help` yields `kelvorn --help`, and the option check that follows lets it through because `--help` is one of kelvorn's own options. I end the array with a null pointer, as a normal `argv` ends, and `helpLine` lives in `main` so that the pointers remain valid while parsing.

For a bad word, `kelvorn help preset sav` finds `preset` but no `sav` below it. The error reads "unknown command 'sav' (kelvorn help preset shows the usage)", so it points to the deepest level that does exist. For `kelvorn help bogus` the hint is simply `kelvorn help`. This is a `UsageError`, and `failureStatus` already turns a malformed command line into status 2, so I reuse it. Options after `help` are refused the same way: `kelvorn help --help` names no command and ends with status 2.

The form also has to be discoverable, so I add a sentence to the footer after the exit statuses. CLI11 hands the footer on to subcommands created after it is set, so the sentence probably appears in their help as well; it is just as true there. The comment at the top of the file gets a matching line.

Tests should compare the output and status of `kelvorn help`, `kelvorn help render` and `kelvorn help preset save` with those of the `--help` forms. They should also pin status 2 and the hint for `kelvorn help bogus`, `kelvorn help preset sav` and `kelvorn help render --`. The last one matters most, since it must never start a render.

@@ -7,6 +7,7 @@
 // crashed, 128 + the signal when interrupted (130 for Ctrl-C, 143 for
 // SIGTERM); --help lists them. Each command is a class of its own; main
 // parses, runs the one chosen and turns what it threw into the status.
+// `help COMMAND` is no class: main reads it as `COMMAND --help`.
 #include <CLI/CLI.hpp>
 #include <csignal>
 
@@ -37,11 +38,35 @@
     return false;
 }
 
+// The command called `name` directly under `parent`, null if there is none.
+const CLI::App* commandNamed(const CLI::App& parent, const std::string& name) {
+    for (const CLI::App* c : parent.get_subcommands({}))
+        if (c->get_name() == name) return c;
+    return nullptr;
+}
+
 bool namesNoCommand(const CLI::App& app, int argc, char** argv) {
-    if (argc <= 1 || argv[1][0] == '-') return false;
-    for (const CLI::App* c : app.get_subcommands({}))
-        if (c->get_name() == argv[1]) return false;
-    return true;
+    return argc > 1 && argv[1][0] != '-' && !commandNamed(app, argv[1]);
+}
+
+// `help preset save` as the command line that shows that help, `preset save
+// --help`: as many words as argv has, and a null after them. Throws
+// UsageError for a word that names no command under the one before it.
+std::vector<char*> helpCommandLine(const CLI::App& app, int argc, char** argv) {
+    static char helpFlag[] = "--help";
+    std::vector<char*> line{argv[0]};
+    const CLI::App* command = &app;
+    std::string known = "kelvorn help";  // the help that does exist
+    for (int i = 2; i < argc; ++i) {
+        command = commandNamed(*command, argv[i]);
+        if (!command)
+            throw UsageError("unknown command '" + std::string(argv[i]) + "' (" + known + " shows the usage)");
+        known += " " + command->get_name();
+        line.push_back(argv[i]);
+    }
+    line.push_back(helpFlag);
+    line.push_back(nullptr);
+    return line;
 }
 
 // The status of a command that threw: 2 for a malformed command line,
@@ -71,7 +96,8 @@
     app.require_subcommand(1);
     app.footer("Exit status: 0 done; 1 a job failed (with several inputs: at least one); 2 a malformed command line "
                "(unknown option, command, parameter or program, a value out of range); 70 the plug-in crashed; "
-               "128 + the signal when interrupted (130 Ctrl-C, 143 SIGTERM).");
+               "128 + the signal when interrupted (130 Ctrl-C, 143 SIGTERM). "
+               "kelvorn help COMMAND shows a command's help, as kelvorn COMMAND --help does.");
     app.set_version_flag("-V,--version", versionText());
     // An option given twice takes its last value, as in most commands.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -79,6 +105,16 @@
     InfoCommand info(app);
     PresetCommand preset(app);
     ListCommand list(app);
+
+    std::vector<char*> helpLine;  // what argv points to after `help`
+    if (argc > 1 && std::string(argv[1]) == "help") {
+        try {
+            helpLine = helpCommandLine(app, argc, argv);
+        } catch (...) {
+            return failureStatus();
+        }
+        argv = helpLine.data();  // argc stays: "--help" replaces "help"
+    }
 
     if (argc > 1 && argv[1][0] == '-' && argv[1][1] != '\0' && !isOwnOption(argv[1]))
         return fail("unknown option '" + std::string(argv[1]) + "' (kelvorn --help shows the usage; a command's options "
